The analytics log in the data directory is only ever appended to, so on a machine where the game is played for years it grows without limit, and nobody is told. Please keep it in check. When the game launches, or comes back from the background, a log that has reached 1 MiB should be set aside under a numbered name beside it, and new events should start a fresh log. Keep the three newest set-aside files, with number 1 the latest. If a file cannot be moved, warn and carry on with the full log. The lines themselves must not change.

Today UseDataDir does one thing: it stores dataDir / ANALYTICS_FILE in file_. Append then opens that path with O_WRONLY | O_APPEND | O_CREAT for each line. Nothing in either place looks at how large the file already is, and O_APPEND means each event makes it longer. The data directory also holds the save, so a log without a limit takes space from the one file the player really cares about.

The need is therefore a limit, and the two questions are when to apply it and what to do with the old content. Truncating the log would be the shortest answer, but it throws away the most recent events together with the oldest. Renaming keeps the recent history and costs the same however large the file is. I settle on a limit of 1 MiB and three set-aside files, which is plenty of history for short JSON lines and still only a few megabytes in normal use.

The obvious moment to check is in Append, before each line. I decide against it for two reasons. First, it would cut a session at an arbitrary event, so a reader would need two files to follow one round. Second, a rename that keeps failing would be attempted for each event, and I would need a new member to avoid repeating the warning each time. That member belongs in the header, which I want to leave alone.

Checking in UseDataDir avoids both problems. At boot the game calls it once, when a data directory is set, and calls StartLifecycle straight after. A log that was full at launch is therefore already out of the way before "Lifecycle Start" is posted, and a failing rename gives one warning per launch.

Launch alone is not quite enough, because an application can stay in the background for weeks without being closed. The pause callback in StartLifecycle already tells me when it comes back, so I check there too, before "Lifecycle Resume" is posted. The old file then ends with what came before the resume, normally "Lifecycle Pause", and the new one begins with "Lifecycle Resume". The callback is a lambda inside a member function, so it may read analytics->file_. It still looks the service up on each call and does nothing when the service is gone.

The price of this choice is that 1 MiB is a threshold and not a hard ceiling. A log of 1,048,575 bytes at launch is left alone and keeps growing until the next launch or resume. With lines of perhaps a couple of hundred bytes, one stretch of play adds far less than the threshold, so I accept that in exchange for sessions that stay whole.

For the names, SetAsidePath puts the number between the stem and the extension, which gives analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl. They sort next to the live log and keep their extension, so tools that recognise JSON lines by it still do. The live log keeps its name, so anything that reads analytics.jsonl still finds the newest events there. Only a reader that wants the longer history has to look at the numbered files as well.

The order of the renames matters. SetAsideIfFull first looks for the lowest free number, up to KEPT_FILES, and then works downwards from it, so no rename lands on a file that still has to move. Stopping at the first free number also protects history after an interrupted attempt. If 2 and 3 exist but 1 does not, only the live log moves, and nothing is replaced.

Take a directory where analytics.jsonl is 1,200,000 bytes and no numbered file exists. Under the present code UseDataDir only records the path, and the next event is added at the end of those 1,200,000 bytes. Under the new code IsFull returns true because 1,200,000 is at least 1,048,576, number stays at 1, and the log becomes analytics.1.jsonl. The next Append finds no file at the path, and O_CREAT makes a new one that holds just that event.

Now take the same full log with files 1, 2 and 3 all present. The search stops at 3, since that is KEPT_FILES. The renames are then 2 to 3, which replaces the oldest file, 1 to 2, and finally the live log to 1. Three set-aside files remain, and the content that was in number 3 is gone, which is the one place where old events are dropped on purpose.

Odd paths must not make launch worse than it is now. IsFull uses the std::error_code overloads and answers false for anything that is not a regular file, so a missing log, a directory in its place or an empty file_ changes nothing, and Write and Append deal with them as before. If a rename fails, the warning names both files and the system's reason, and the loop stops there. The live log is always the last to move, so it is still at its path and events go on being appended to it. I do not consult the player's analytics setting here: moving a full file records nothing new, and it can only happen again once the log has refilled.

Moving the file relies on Append opening the path for each line. If someone later keeps the descriptor open to save system calls, events would silently follow the renamed file. I therefore state that dependency in the comment above Append, and the comment at the top of the source also mentions the set-aside files.

A test should write a file of exactly 1,048,576 bytes, call UseDataDir, post an event, and check that analytics.1.jsonl has the old bytes while the live log has one line. A file one byte shorter should stay where it is. Another case should start with all three numbered files and check which contents end up where, and one should fill the log during a run and call NotifyPause(true) and then NotifyPause(false). Existing tests probably write only a few lines per directory, so they stay far below the threshold and see no difference.

@@ -1,4 +1,5 @@
-// The analytics log: events appended as JSON lines beside the save.
+// The analytics log: events appended as JSON lines beside the save. A log that
+// has grown full is set aside under a number, and the oldest of those go.
 #include "game/services/analytics_manager.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view APP_NAME = "Popfall";
+
+// A log of at least this size is set aside at launch and on return from the
+// background. Not checked for each line: a session stays together in one file.
+constexpr std::uintmax_t MAX_FILE_BYTES = 1024 * 1024;
+// How many set-aside files are kept; number 1 is the newest.
+constexpr int KEPT_FILES = 3;
 
 // "2026-03-01T12:00:00.250Z": UTC, to the millisecond.
 std::string UtcNow() {
@@ -36,11 +46,54 @@
   return text;
 }
 
+// "analytics.2.jsonl" for "analytics.jsonl" and 2, in the same directory.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int number) {
+  std::filesystem::path path = file;
+  path.replace_filename(file.stem().string() + "." + std::to_string(number) + file.extension().string());
+  return path;
+}
+
+// Anything but a regular file (none yet, a directory, a device) is never full:
+// what is wrong with it shows when a line is appended.
+bool IsFull(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= MAX_FILE_BYTES;
+}
+
+// Renames a full log to number 1, so that the next event starts a new one. The
+// older files move up one number first, the highest before the others, so no
+// rename lands on a file that has still to move; with KEPT_FILES of them there
+// the oldest is replaced. A rename that fails ends it: the log stays in use.
+void SetAsideIfFull(const std::filesystem::path& file) {
+  if (!IsFull(file)) return;
+  std::error_code error;
+  // Only the files below the first free number have to move.
+  int number = 1;
+  while (number < KEPT_FILES && std::filesystem::exists(SetAsidePath(file, number), error)) ++number;
+  for (; number >= 1; --number) {
+    const std::filesystem::path from = number == 1 ? file : SetAsidePath(file, number - 1);
+    const std::filesystem::path to = SetAsidePath(file, number);
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      engine::Log::Warning("Analytics: cannot rename '" + from.string() + "' to '" + to.string() +
+                           "': " + error.message() + "; events go on in the full log");
+      return;
+    }
+  }
+  engine::Log::Info("Analytics: '" + file.string() + "' was full and is set aside as '" +
+                    SetAsidePath(file, 1).filename().string() + "'");
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Of(engine::Engine& engine) { return engine.Service<AnalyticsManager>(); }
 
-void AnalyticsManager::UseDataDir(const std::filesystem::path& dataDir) { file_ = dataDir / ANALYTICS_FILE; }
+void AnalyticsManager::UseDataDir(const std::filesystem::path& dataDir) {
+  file_ = dataDir / ANALYTICS_FILE;
+  SetAsideIfFull(file_);
+}
 
 bool AnalyticsManager::IsEnabled() { return ReadSetting(Setting::Analytics); }
 
@@ -86,7 +139,8 @@
 }
 
 // One write of the whole line on an O_APPEND descriptor: lines from one run
-// never interleave, and a kill tears at most the last one.
+// never interleave, and a kill tears at most the last one. The file is opened
+// anew for each line, as it may have been set aside since the one before.
 bool AnalyticsManager::Append(const std::string& line) {
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   ssize_t written = -1;
@@ -125,8 +179,11 @@
   // Looked up on each call rather than captured: the callback may outlive this service.
   engine::Engine& engine = engine_;
   engine::Application::Of(engine).OnPauseChanged([&engine](bool paused) {
-    if (auto* analytics = engine.services().Find<AnalyticsManager>())
-      analytics->Post(paused ? "Lifecycle Pause" : "Lifecycle Resume", analytics->LifecycleData());
+    auto* analytics = engine.services().Find<AnalyticsManager>();
+    if (!analytics) return;
+    // An application that is seldom closed gets its check here; the resume opens the new log.
+    if (!paused) SetAsideIfFull(analytics->file_);
+    analytics->Post(paused ? "Lifecycle Pause" : "Lifecycle Resume", analytics->LifecycleData());
   });
 }
 
